When the Windows items erase a target, the check that the path is the expected kind, file or folder, is repeated in each case of the switch. The way of counting what stayed in use is also chosen inline, in the middle of the byte accounting. Please simplify this so that each rule is stated once and the erasing step is easier to follow. Results, byte counts and row texts must stay the same.

`Erase` mixes three concerns: whether the path holds the right kind of entry, which primitive erases it, and what is left afterwards. The kind check appears in all four cases of the switch. `kContents`, `kFiles` and `kFilesBelow` each begin with `if (!found->IsFolder()) return;`, and `kFile` begins with the inverse test. It is one rule: only a `kFile` target names a file, and the other reaches name a folder. Because it is written per case, a new reach could easily be added without it. After the switch, the code branches on `kFile` again to decide between a `Stat` of the path and a call to `CountLeftover`.

I state the kind rule once, before the switch, as a comparison of `found->IsFolder()` with `wantsFolder`, which is true for every reach except `kFile`. It has to stay after the link check, because a link in a target's place must still leave its note whichever kind of entry it is. The cases then contain only the choice of primitive. I keep the switch and do not merge `kFiles` with `kFilesBelow`, although both call `DeleteMatchingFiles`. `kFiles` has its own path for an empty `relative`, and folding the two together would hide that distinction.

For the leftovers I add `LeftoverOf`, a small function that returns a `Leftover` for any target. An alternative is to handle `kFile` inside `CountLeftover`, but that function calls itself for each sub-folder, so the single-file test would run again at every level for a case that only arises at the top. A separate function keeps the recursion about folders and lets `Erase` hold the result as a const value. The `Preview()` condition stays in `Erase`, since nothing has been deleted in preview and there is nothing to subtract.

Take a `kFile` target of 1000 bytes that another process holds open. `DeleteSingleFile` returns 1000, because the primitives count a size even when the delete fails. Today the inline `Stat` finds the file and sets `left` to one file and 1000 bytes, so `inUse_` rises by 1 and `bytes` becomes 0. With `LeftoverOf` the same `Stat` gives the same pair and the same outcome. If a folder sits at that path instead, the present `kFile` case returns before deleting. Under the new comparison `IsFolder()` is true and `wantsFolder` is false, so it returns as well, with no bytes added.

No caller is affected, because the signature of `Erase` and its effects on the counters stay as they are. Tests should pin down the mismatches in both directions: a plain file where a folder target is expected, and a folder where the single file is expected. Neither should erase anything or change `BytesReleased`. A locked single file and a locked file inside a folder target should each count as one file in use, with their sizes taken off the released bytes. A link should still produce its note.

@@ -194,6 +194,18 @@
   for (const std::string& sub : below) CountLeftover(files, sub, target, left);
 }
 
+// What the target at `path`, a folder or the one file, still holds after its
+// deletion.
+Leftover LeftoverOf(FileSystem& files, const std::string& path, const Target& target) {
+  Leftover left;
+  if (target.reach != Reach::kFile) {
+    CountLeftover(files, path, target, left);
+  } else if (const auto still = files.Stat(path)) {
+    left = {1, static_cast<double>(still->size)};
+  }
+  return left;
+}
+
 class WindowsItemCleaner {
  public:
   WindowsItemCleaner(RunContext& run, const WindowsItemSpec& spec) : run_(run), spec_(spec) {}
@@ -262,37 +274,31 @@
       notes_.push_back(path + " is a link, left as it is");
       return;
     }
+    // A file in a folder's place, or a folder in a file's, is not the target.
+    const bool wantsFolder = target.reach != Reach::kFile;
+    if (found->IsFolder() != wantsFolder) return;
     allerase& erase = run_.erase;
     const auto matches = [&target](const FileEntry& file) { return MatchesAny(file.name, target.patterns); };
     double bytes = 0;
     switch (target.reach) {
       case Reach::kContents:
-        if (!found->IsFolder()) return;
         bytes = erase.EmptyFolder(path);
         break;
       case Reach::kFiles:
-        if (!found->IsFolder()) return;
         // The Windows folder itself is protected: only its own files are taken.
         bytes = target.relative.empty() ? erase.DeleteMatchingFilesInProtected(path, matches)
                                         : erase.DeleteMatchingFiles(path, matches, false, false);
         break;
       case Reach::kFilesBelow:
-        if (!found->IsFolder()) return;
         bytes = erase.DeleteMatchingFiles(path, matches, true, false);
         break;
       case Reach::kFile:
-        if (found->IsFolder()) return;
         bytes = erase.DeleteSingleFile(path);
         break;
     }
     if (!run_.Preview()) {
       // What stayed was in use: not released, and said in the row.
-      Leftover left;
-      if (target.reach == Reach::kFile) {
-        if (const auto still = run_.platform.files.Stat(path)) left = {1, static_cast<double>(still->size)};
-      } else {
-        CountLeftover(run_.platform.files, path, target, left);
-      }
+      const Leftover left = LeftoverOf(run_.platform.files, path, target);
       inUse_ += left.files;
       bytes = std::max(0.0, bytes - left.bytes);
     }
